The save tests check only that the written file starts with "BM", so a truncated, cropped or wrong picture would pass. Cover saving a result too large for the result window, and check that the file holds the whole picture with its size and colours.

The successful save is judged by very little today. The test opens 結果.bmp, reads two bytes into `signature` and compares them with "BM", then checks that no error box was recorded. That proves a file with a bitmap signature exists at the right name, but says nothing about what follows. A file consisting of just those two bytes passes, and so does a bitmap holding only the part of the result that the window happens to show. Losing part of a picture without a message is the worst outcome for someone saving their work, so it deserves its own case.

I use a 600 x 500 result, because it does not fit the result window and the scroll bars appear. The new case asserts the bars first, so it stops if the result ever fits and the premise is gone. It then saves under the name without extension, as the neighbouring test does, and reads 結果.bmp back through `TPicture`. I prefer that to picking the width and height out of the raw bytes: extending the `signature` read would tie the test to header offsets and to the row layout of one pixel format, while `TPicture::LoadFromFile` chooses the graphic class by extension and raises an exception if the file cannot be read, which fails the test as well.

The size is asserted before any pixel is read, so a cropped file fails on its width or height. Three pixels are then compared with `ResultGrey`: the first corner, (300, 250) and the last corner (599, 499), which lies outside the view at the initial scroll position. For x = 599 the low byte is 87, so the expected colour is 0x575757; for x = 300 it is 44, giving 0x2C2C2C. If only the visible part were saved, the two-byte check would still succeed, whereas the new case stops at the width. The expected grey depends only on x, so these pixels would not reveal a picture saved upside down.

Besides the case itself, only the include of `vcl/graphics/Picture.h` is needed, since the test now names `TPicture` directly. The signature check stays as it is, because it covers the extension being added to a typed name. `Bitmap()` returns a bitmap held by the picture directly, and the pixel is read from that bitmap without going through a canvas.

@@ -12,6 +12,7 @@
 #include "combine/CombineRows.h"
 #include "tests/app/WindowTestFixture_win.h"
 #include "tests/support/WindowDriver_win.h"
+#include "vcl/graphics/Picture.h"
 #include "vcl/rtl/TextConv.h"
 
 namespace {
@@ -210,6 +211,22 @@
   EXPECT_TRUE(ErrorBoxes().empty());
 }
 
+TEST_F(SaveImage, TheFileHoldsTheWholeResultAlsoWhatIsScrolledOutOfView) {
+  FillRowOne(600, 500);
+  PressRun();
+  ASSERT_TRUE(HasBars(Area())) << "only a part of 600 x 500 is in view";
+  SaveAs(Utf8ToWide(PathOf("結果")));
+  TPicture saved;
+  saved.LoadFromFile(PathOf("結果.bmp"));
+  ASSERT_EQ(saved.Width(), 600);
+  ASSERT_EQ(saved.Height(), 500);
+  // Both corners and a point between; the last corner is out of view.
+  for (const POINT at : {POINT{0, 0}, POINT{300, 250}, POINT{599, 499}}) {
+    EXPECT_EQ(saved.Bitmap()->Pixel(at.x, at.y), ResultGrey(at.x)) << at.x << "," << at.y;
+  }
+  EXPECT_TRUE(ErrorBoxes().empty());
+}
+
 TEST_F(SaveImage, AFileThatCannotBeCreatedShowsTheSystemErrorBox) {
   FillRowOne(40, 30);
   PressRun();
